The test of a ReceivingStatus handler that re-enters ZEPOPop3 says that every method waits for the transfer to end, but it tries only GetMessage, Connect, Disconnect and SendNoop, and only at the first event. Have all ten methods tried from a handler, and make sure that a method which stores no result code cannot pass. Also check that calls refused at each event, for a full and a header-only retrieval, leave the running transfer, the retrieved messages, the login session and the mail drop as they were. Hosts rely on this when handlers call back.

The handler in AHandlerReentersTheObjectAndMayDropTheLastReference carries the comment that every method waits for the transfer to end. Below that comment it calls GetMessage, Connect, Disconnect and SendNoop, and the test then expects four codes of 20005. The interface has ten methods, so Login, GetDropListing, GetMessageSize, GetMessageID, MarkForDelete and UnMarkAll are covered by the comment but not by any call in this handler. The published contract of the interface says that every method gives 20005 while GetMessage receives, so the wider expectation is already promised to hosts.

There is a second weakness in the way the codes are gathered. One variable `r` starts at 0 and is passed to all four calls, and nothing resets it between them. Once the first call has stored 20005, that value stays in `r`. If the second call returned without storing anything, the test would push the old 20005 and still be satisfied. The returned statuses are not looked at either, so the handler would not notice an unexpected one.

A concrete case makes this clear. Suppose GetMessage stores 20005 and Connect stores nothing. Under the present lines `inner` receives 20005 and then 20005 again, which is exactly what the test expects. If `r` goes back to 0 after each call, the same fault gives 20005 and then 0, and the comparison fails at the second element.

I gather the calls in a fixture helper, `CallEveryMethod`, that takes the interface pointer and returns the codes in call order. A small lambda inside it checks that each status is kOk, with the position of the call in the message, and uses `std::exchange` to take the code and set `r` back to 0. That needs the `<utility>` header. With method errors not enabled on these objects, a refused method still returns kOk and reports its failure through the result code, so checking the status is correct here.

I could instead write six more pairs of lines into the existing handler. That would close the gap in the first test, but I want the same ten calls in another test too, and twenty lines repeated in two handlers would soon drift apart. A table of names and callables would give friendlier messages, yet it costs more machinery than ten direct calls deserve. The position in the message is enough to find the failing line.

The code 20005 alone is weak evidence, because the object also gives it to a method that needs a client when there is none. A Disconnect that closed the client and then reported 20005 would look the same as a proper refusal, and the calls after it would give 20005 as well. So the codes have to be backed by a look at what remains afterwards. The existing test cannot do that, because its handler drops the host's last reference and no session is left to use.

For that reason I add a separate test, RefusedCallsLeaveTheTransferAndTheSessionAlone, which keeps its reference. Its handler has no `once` guard, so it runs at every event of the 5 MB message. At each event it reads UserName, makes all ten calls, and checks that RetrievedMessages still holds the number of messages it held before the retrieval. A refusal that holds only at the first event would be caught by this test, whereas the existing handler returns early from the second event on.

After the first retrieval the test expects result 1, exactly one retrieved message, the subject "Big", and a last event that counts more bytes than the message itself has. The count of one matters because each handler run also asks for message 1. If one of those inner GetMessage calls went through, the collection would hold an extra message. I ask for at least two events and no more, since the number of waits depends on the socket, while one event comes before the first wait and a later one counts the whole reply.

The same handler then serves a header-only retrieval of message 2, with the expected count raised to 1. No new login comes between the two, so the second retrieval succeeding already shows that the refused Connect and Disconnect have not touched the session. SendNoop giving 1 afterwards confirms it, and Disconnect giving 1 ends the session properly.

MarkForDelete needs some care. The object sends RSET before QUIT when it is merely released, so a wrongly accepted mark takes effect only through an explicit Disconnect. The test therefore calls Disconnect itself and then expects `StoredCount()` to be 2. For the same reason the helper calls MarkForDelete after UnMarkAll. In the opposite order, a faulty build that let both through would take the mark back at once, and the stored count would reveal nothing.

In the existing test the handler now fills `inner` with one call to the helper, and the expectation becomes a vector of ten codes of 20005. All four methods tried before are among the ten, so no check is lost. Setting Timeout, counting the retrieved messages and resetting `pop3_` still follow the refused calls as they do today. The helper uses the raw `object` pointer and finishes before that reset, so the order of events around the last reference does not change.

The shared mail drop stays safe for the other tests, because a correct object deletes nothing here and both messages remain. The added cost should be small, since a refused call probably returns before any network traffic. I leave the stop flag out of the new test, because cancelling closes the connection and would hide the very session I want to examine. Finally, the opening comment of the file should say that the handlers re-enter every method and that the transfer and session survive it.

@@ -1,11 +1,13 @@
 // ReceivingStatus of ZEPOPop3 while messages come from the Dovecot server:
 // two sinks in connection order for a 5 MB message, the stop flag ending the
 // retrieval with 20021 until the host clears it, and handlers that re-enter
-// the object or drop the host's last reference; the protocol trace of a
+// every method of the object (which leaves the transfer and the session
+// alone) or drop the host's last reference; the protocol trace of a
 // whole session on the extended event interface.
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,28 @@
     std::int16_t Call(Status status) {
         EXPECT_EQ(status, runtime::kOk);
         return r_;
+    }
+    // The result codes of all ten methods, called one after the other; a
+    // method that stores none shows as 0. MarkForDelete comes after
+    // UnMarkAll, which would take its mark back.
+    static std::vector<std::int16_t> CallEveryMethod(IZEPOPop3* object) {
+        std::vector<std::int16_t> codes;
+        std::int16_t r = 0;
+        const auto note = [&](Status status) {
+            EXPECT_EQ(status, runtime::kOk) << "call " << codes.size();
+            codes.push_back(std::exchange(r, std::int16_t{0}));
+        };
+        note(object->GetMessage(1, RETRMSG_DEFAULT, &r));
+        note(object->Connect(&r));
+        note(object->Disconnect(&r));
+        note(object->Login(&r));
+        note(object->SendNoop(&r));
+        note(object->GetDropListing(&r));
+        note(object->GetMessageSize(1, &r));
+        note(object->GetMessageID(1, &r));
+        note(object->UnMarkAll(&r));
+        note(object->MarkForDelete(1, &r));
+        return codes;
     }
     // A sink numbered `number` that logs each event, then runs extra.
     void Connect(int number, std::function<void()> extra = {}) {
@@ -176,16 +200,8 @@
     Connect(1, [&] {
         if (once) return;
         once = true;
-        std::int16_t r = 0;
         // Every method waits for the transfer to end.
-        object->GetMessage(1, RETRMSG_DEFAULT, &r);
-        inner.push_back(r);
-        object->Connect(&r);
-        inner.push_back(r);
-        object->Disconnect(&r);
-        inner.push_back(r);
-        object->SendNoop(&r);
-        inner.push_back(r);
+        inner = CallEveryMethod(object);
         // Properties and the collection may be used.
         EXPECT_EQ(object->put_Timeout(20), runtime::kOk);
         countInside = CountOf(object);
@@ -196,7 +212,7 @@
     const std::int32_t locks = ModuleLocks().Count();
     EXPECT_EQ(object->GetMessage(1, RETRMSG_DEFAULT, &r_), runtime::kOk);
     EXPECT_EQ(r_, 1);
-    EXPECT_EQ(inner, (std::vector<std::int16_t>{20005, 20005, 20005, 20005}));
+    EXPECT_EQ(inner, std::vector<std::int16_t>(10, 20005));
     EXPECT_EQ(countInside, 0);
     EXPECT_FALSE(pop3_);
     // Released once the retrieval ended (with RSET and QUIT); the message
@@ -206,6 +222,38 @@
     EXPECT_EQ(count, 1);
     retrieved.Reset();
     EXPECT_EQ(ModuleLocks().Count(), locks - 2) << "the object and its collection";
+}
+
+TEST_F(Pop3EventsTest, RefusedCallsLeaveTheTransferAndTheSessionAlone) {
+    IZEPOPop3* object = pop3_.get();
+    const std::vector<std::int16_t> refused(10, 20005);
+    std::int32_t before = 0;  // messages retrieved before the running transfer
+    Connect(1, [&] {
+        SCOPED_TRACE(log_.size());
+        String user = nullptr;
+        EXPECT_EQ(object->get_UserName(&user), runtime::kOk);
+        EXPECT_EQ(Take(user).ascii(), Pop3TestServer::kUser);
+        EXPECT_EQ(CallEveryMethod(object), refused);
+        EXPECT_EQ(CountOf(object), before);
+    });
+    ASSERT_EQ(Call(object->GetMessage(2, RETRMSG_DEFAULT, &r_)), 1);
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_GT(log_.back().received, static_cast<std::int32_t>(big_.size()));
+    ASSERT_EQ(CountOf(object), 1) << "only the message the host asked for";
+    String subject = nullptr;
+    ASSERT_EQ(Retrieved(object, 0)->get_Subject(&subject), runtime::kOk);
+    EXPECT_EQ(Take(subject).ascii(), "Big");
+
+    // The same session goes on, without a new login.
+    before = 1;
+    log_.clear();
+    ASSERT_EQ(Call(object->GetMessage(2, RETRMSG_HEADER_ONLY, &r_)), 1);
+    EXPECT_GE(log_.size(), 2u);
+    EXPECT_EQ(Call(object->SendNoop(&r_)), 1);
+
+    // Only Disconnect makes deletions count: no message was marked.
+    ASSERT_EQ(Call(object->Disconnect(&r_)), 1);
+    EXPECT_EQ(server_->StoredCount(), 2);
 }
 
 TEST_F(Pop3EventsTest, TheExtendedSinkHearsTheWholeSessionWithoutThePassword) {
